When the layout comparison of the relay order entry screen fails, it prints only an area's name, a pixel position and two colour names. Nobody can judge from that whether a block moved, vanished or was merely repainted. A failed comparison should leave a picture in the test output folder with the new and the reviewed screen side by side and the differing areas marked, and the failure should say where it is. A passing comparison should leave none behind. An area outside one of the pictures should be reported as such. The comparison itself should be tested too.

The comparison takes ten named points in twips, converts each to pixels, and checks that the fresh picture and the reviewed one have nearly the same colour there. The allowed distance is 24, summed over the three channels. This suits a test that must not depend on fonts. The weakness is what remains after a failure: one line per point with a name, a position and two colour names.

Take the destination box, at 4500 by 1600 twips, which is pixel 300,107. If that block slides away, the present message reads "the destination box at 300,107: #aaaaaa was #bbbbbb", with whatever the two colours are. That says something is wrong at one pixel, but not whether the block moved, was covered or only got a new shade. The reader has to open the reviewed file and produce the fresh picture again to find out.

For the offscreen case there is no fresh picture to open. The grab goes straight into expect_reviewed_layout and is gone when the function returns. The photograph from the X server is at least copied to the output folder, but it stands alone there, without the reviewed picture beside it and without any mark of where the comparison disagreed.

There is a second awkwardness when the sizes differ. The size check is an EXPECT, so the loop goes on and may ask for a pixel that the smaller picture does not have. QImage::pixelColor then warns and returns an invalid QColor, whose channels are all 0, so it reads as black. Suppose the fresh picture is cut at row 653, where the bottom bar is probed at 600,653. The present code compares that black with the reviewed colour. The relay screens have a black bar along the bottom, so the missing bar probably counts as unchanged, and only the size check fails.

I want the comparison to produce data first and failures second. A function layout_differences takes the two images and returns the points that differ, each with its pixel position and the sentence for the message. expect_reviewed_layout turns them into failures. This split lets me draw the differences as well as print them, and it lets a test call the comparison without a test having to fail.

For points outside a picture, layout_differences asks QImage::valid before it reads any colour. If either image lacks the pixel, that is a difference in its own right, worded as outside the fresh or the reviewed picture. In the cut example the result becomes "the bottom bar at 600,653: outside the fresh picture". This is stricter than before, never looser, because such a point can no longer agree by accident.

The picture itself is simple. comparison_sheet puts the fresh image on the left and the reviewed one on the right, with a gap of 16 pixels, and draws a magenta ring around each differing point on both halves. A ring is better than a filled mark, because the pixel that was compared stays visible in the middle. I considered a per-pixel difference image, but text may legitimately differ between fonts, so such an image would light up every label and hide the one area that matters.

I write the sheet only when something differs, either a point or the size. A sheet from an earlier failure must not survive into a passing run, where it would suggest a problem that no longer exists. So the function removes the file before it compares anything. The offscreen drawing and the photograph each get a file name of their own, because both can fail in the same build and one should not overwrite the other.

Each failure should lead to the sheet. A SCOPED_TRACE with the path covers the size check, the save and every reported point at once, so I do not have to repeat the path in each message. I also give the size check readable numbers, since googletest probably has no printer for QSize and would show raw bytes. The checks stay as strict as they are: equal sizes, and the same 24, which gets a name so that the tests can refer to it.

One detail needs care in comparison_sheet. The QPainter works on a local QImage that is then returned. If the image were moved out while the painter is still active, the painter would end on an empty device. Calling painter.end() before the return removes that dependence on the compiler eliding the move.

The comparison now has enough logic to deserve tests. They can all start from the reviewed picture, so they need neither the database nor a screen. Compared with itself, that picture must give no differences. This also confirms that all ten points lie inside it.

The tolerance should be pinned at its edge, for every point. I shift the red channel of exactly one pixel, upwards when it is below 128 and downwards otherwise, so it never leaves the range 0 to 255. A red of 200 becomes 176 with a step of 24, which must be accepted, and 175 with a step of 25, which must be reported. The report must hold exactly one entry, at that point, beginning with that area's name.

For the missing area I cut the reviewed picture just above the row of the bottom bar's point. The other nine points lie higher up, the lowest of them at row 500, so only the bar is affected. Comparing in both directions pins both wordings. For the sheet I check its size, the magenta of the ring 12 pixels to the right of the point on both halves, the untouched pixel in each centre, and that an area which agrees carries no ring.

What the screen tests accept from a correct program does not change: they type the same order and compare the same points against the same picture. The only new includes are QPainter and a few standard headers. I leave the copy of the photograph as it is, since it is kept for passing runs too and serves a different reader than the sheet does.

@@ -3,16 +3,22 @@
 // and photographed on a real X server (Xvfb). The screen's blocks, bands
 // and bars must stand where they stood. Only plain areas are compared,
 // never text, so a different font does not fail the test. The photograph
-// is kept in build/test-output for a person to look at.
+// is kept in build/test-output for a person to look at; a comparison that
+// fails leaves both pictures there side by side, the differing areas ringed.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/relay/tests/slip_main_fixture.h"
 #include "platform/forms/fit_label.h"
@@ -32,6 +38,7 @@
 constexpr const char* Shot_Variable = "ORVANE_SLIP_MAIN_SHOT";
 
 fs::path reviewed() { return fs::path(ORVANE_TEST_DATA) / "data" / "j_slip_main.png"; }
+QImage reviewed_picture() { return QImage(QString::fromStdString(reviewed().string())); }
 
 fs::path output_folder() {
     const fs::path folder = fs::path(ORVANE_BIN_DIR).parent_path() / "test-output";
@@ -44,6 +51,7 @@
 struct Probe {
     const char* what;
     int left, top;
+    QPoint pixel() const { return QPoint(pf::twips_to_pixels(left), pf::twips_to_pixels(top)); }
 };
 constexpr Probe Probes[] = {
     {"the band", 8000, 400},
@@ -58,17 +66,66 @@
     {"the tax amount box", 6100, 6600},
 };
 
-void expect_reviewed_layout(const QImage& fresh) {
-    const QImage before(QString::fromStdString(reviewed().string()));
+// How far an area's colour may lie from the reviewed one.
+constexpr int Colour_Tolerance = 24;
+
+// An area that does not look as reviewed: its pixel, and what is wrong.
+struct Difference {
+    QPoint at;
+    std::string text;
+};
+
+std::vector<Difference> layout_differences(const QImage& fresh, const QImage& before) {
+    std::vector<Difference> found;
+    for (const Probe& p : Probes) {
+        const QPoint at = p.pixel();
+        std::ostringstream text;
+        text << p.what << " at " << at.x() << "," << at.y() << ": ";
+        if (!fresh.valid(at) || !before.valid(at)) {
+            text << "outside the " << (fresh.valid(at) ? "reviewed" : "fresh") << " picture";
+        } else {
+            const QColor now = fresh.pixelColor(at), then = before.pixelColor(at);
+            if (testsupport::colour_distance(now, then) <= Colour_Tolerance) continue;
+            text << now.name().toStdString() << " was " << then.name().toStdString();
+        }
+        found.push_back({at, text.str()});
+    }
+    return found;
+}
+
+// The fresh picture (left) beside the reviewed one, each difference ringed
+// on both; the compared pixel stays visible inside its ring.
+constexpr int Sheet_Gap = 16;
+constexpr int Ring_Radius = 12;
+
+QImage comparison_sheet(const QImage& fresh, const QImage& before, const std::vector<Difference>& found) {
+    const int right = fresh.width() + Sheet_Gap;
+    QImage sheet(right + before.width(), std::max(fresh.height(), before.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, fresh);
+    painter.drawImage(right, 0, before);
+    painter.setPen(QPen(Qt::magenta, 3));
+    for (const Difference& d : found)
+        for (const int left : {0, right}) painter.drawEllipse(d.at + QPoint(left, 0), Ring_Radius, Ring_Radius);
+    painter.end();
+    return sheet;
+}
+
+// `sheet_name` is the file in the output folder that shows a failure; one
+// left by an earlier run is removed.
+void expect_reviewed_layout(const QImage& fresh, const char* sheet_name) {
+    const fs::path sheet = output_folder() / sheet_name;
+    fs::remove(sheet);
+    const QImage before = reviewed_picture();
     ASSERT_FALSE(before.isNull()) << reviewed();
-    EXPECT_EQ(fresh.size(), before.size());
-    for (const Probe& p : Probes) {
-        const QPoint at(pf::twips_to_pixels(p.left), pf::twips_to_pixels(p.top));
-        const QColor now = fresh.pixelColor(at), then = before.pixelColor(at);
-        EXPECT_LE(testsupport::colour_distance(now, then), 24)
-            << p.what << " at " << at.x() << "," << at.y() << ": " << now.name().toStdString() << " was "
-            << then.name().toStdString();
-    }
+    const std::vector<Difference> found = layout_differences(fresh, before);
+    if (found.empty() && fresh.size() == before.size()) return;
+    SCOPED_TRACE("both pictures, the differences ringed: " + sheet.string());
+    EXPECT_TRUE(comparison_sheet(fresh, before, found).save(QString::fromStdString(sheet.string())));
+    EXPECT_EQ(fresh.size(), before.size()) << fresh.width() << "x" << fresh.height() << " was " << before.width()
+                                           << "x" << before.height();
+    for (const Difference& d : found) ADD_FAILURE() << d.text;
 }
 
 class SlipMainPicture : public SlipMainTest {
@@ -101,7 +158,7 @@
     type_order();
     const char* out = std::getenv(Shot_Variable);
     if (!out) {
-        expect_reviewed_layout(screen->grab().toImage());
+        expect_reviewed_layout(screen->grab().toImage(), "relay_j_slip_main_drawn_differences.png");
         return;
     }
     ASSERT_TRUE(sim::wait_until([&] { return screen->isVisible() && screen->windowHandle()->isExposed(); }));
@@ -109,6 +166,61 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(screen->winId());
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(QString::fromUtf8(out)));
+}
+
+// The comparison itself, on the reviewed picture and on copies of it
+// altered in one place.
+class SlipMainComparison : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(before.isNull()) << reviewed(); }
+
+    // The reviewed picture with the red of one pixel moved by `step`.
+    QImage recoloured(QPoint at, int step) const {
+        QImage image = before.convertToFormat(QImage::Format_RGB32);
+        QColor colour = image.pixelColor(at);
+        colour.setRed(colour.red() < 128 ? colour.red() + step : colour.red() - step);
+        image.setPixelColor(at, colour);
+        return image;
+    }
+
+    const QImage before = reviewed_picture();
+};
+
+TEST_F(SlipMainComparison, AnAreaPastTheToleranceIsReportedAlone) {
+    EXPECT_TRUE(layout_differences(before, before).empty());
+    for (const Probe& p : Probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(layout_differences(recoloured(p.pixel(), Colour_Tolerance), before).empty());
+        const auto found = layout_differences(recoloured(p.pixel(), Colour_Tolerance + 1), before);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].at, p.pixel());
+        EXPECT_EQ(found[0].text.rfind(p.what, 0), 0u) << found[0].text;
+    }
+}
+
+TEST_F(SlipMainComparison, AnAreaOutsideAPictureIsReportedAsSuch) {
+    const QImage cut = before.copy(0, 0, before.width(), 653);  // the bottom bar's pixel is in row 653
+    const auto fresh_cut = layout_differences(cut, before);
+    ASSERT_EQ(fresh_cut.size(), 1u);
+    EXPECT_EQ(fresh_cut[0].text, "the bottom bar at 600,653: outside the fresh picture");
+    const auto reviewed_cut = layout_differences(before, cut);
+    ASSERT_EQ(reviewed_cut.size(), 1u);
+    EXPECT_EQ(reviewed_cut[0].text, "the bottom bar at 600,653: outside the reviewed picture");
+}
+
+TEST_F(SlipMainComparison, TheSheetRingsTheDifferenceOnBothPictures) {
+    const QPoint at = Probes[2].pixel(), agreeing = Probes[8].pixel();
+    const QPoint ring(Ring_Radius, 0), right(before.width() + Sheet_Gap, 0);
+    const QImage fresh = recoloured(at, 100);
+    const QImage sheet = comparison_sheet(fresh, before, layout_differences(fresh, before));
+    EXPECT_EQ(sheet.width(), 2 * before.width() + Sheet_Gap);
+    EXPECT_EQ(sheet.height(), before.height());
+    const auto distance = [&](QPoint p, const QColor& c) { return testsupport::colour_distance(sheet.pixelColor(p), c); };
+    EXPECT_EQ(distance(at + ring, QColor(Qt::magenta)), 0);
+    EXPECT_EQ(distance(at + ring + right, QColor(Qt::magenta)), 0);
+    EXPECT_EQ(distance(at, fresh.pixelColor(at)), 0);
+    EXPECT_EQ(distance(at + right, before.pixelColor(at)), 0);
+    EXPECT_EQ(distance(agreeing + ring, fresh.pixelColor(agreeing + ring)), 0) << "an area that agrees has no ring";
 }
 
 // The rows of text a label draws: bands of rows with ink (pixels far darker
@@ -183,7 +295,8 @@
                           "--gtest_filter=SlipMainPicture.TheOrderTypedInKeepsTheReviewedLayout"});
     ASSERT_TRUE(fs::exists(shot)) << run.out;
     fs::copy_file(shot, output_folder() / "relay_j_slip_main.png", fs::copy_options::overwrite_existing);
-    expect_reviewed_layout(QImage(QString::fromStdString(shot.string())));
+    expect_reviewed_layout(QImage(QString::fromStdString(shot.string())),
+                           "relay_j_slip_main_photographed_differences.png");
 }
 
 }  // namespace
